There is no way to keep a still picture of the running show. A desktop screenshot catches the scaled, letterboxed window, not the 320x200 picture with its DAC colours. Sending SIGUSR1 while the demo is in graphics mode should save the screen as an image file in the current directory and let the show go on. The file should keep the pixel values, the palette and the 4:3 shape. It should also work on a picture that stands still. Existing files must not be overwritten, and stderr should give the saved file's name or say that saving failed.

The window backend already holds what a still picture needs. `at_retrace` is a `VirtualVga` with what the screen showed from the last retrace on, video memory and DAC together. `DrawTakenRetrace` passes it to `WindowShow` and keeps nothing, so the exact picture exists in memory but the viewer has no means of getting it out. A desktop screenshot is a poor substitute, because `WindowShow` scales and letterboxes the picture and the palette indices are lost.

SIGUSR1 is of no use for this today. The demo takes over SIGTERM and SIGINT only, in the loop over `{SIGTERM, SIGINT}`. Unless some other part of the program installs a handler, which I think is unlikely but should check in the player link, SIGUSR1 has its default action. That action kills the process in the middle of the show, without the way out that restores text mode.

I prefer a signal to a key. The keyboard reaches this file only through `WindowEscDown`, so a key would mean widening the window's interface. A command line option would not help either, since the viewer picks the moment while the show runs. The file already asks for things by signal, and a second request flag beside `end_requested` follows that pattern. The handler only sets `picture_requested`, because opening files or formatting names is not safe inside a signal handler.

The new signal differs from the ending signals in one respect: the program goes on afterwards. I therefore install it with `SA_RESTART`, so that a read the demo has under way is resumed and does not fail. Sleeps are not restarted by that flag on Linux, so the waits have to resume by themselves. They probably do, since they sleep to an absolute time, but it is worth confirming.

The natural place to serve the request is `DrawTakenRetrace`. The file already counts drawing as work that may take a few milliseconds and arranges for it to happen after the clock has been read or before a wait. Composing and writing about 64 kilobytes belongs in the same slot. On a slow disk it may cost a late frame, which I accept for something the viewer asked for explicitly.

There is a trap in the present shape of that function. It begins with `if (!window_behind) return;`, so a request checked after the drawing would be skipped whenever the picture stands still. The wait for Esc after the last scene is such a case: it loops on `PlatformYield` and may never change video memory. I turn the early return into a block around the drawing and check `picture_requested` after it in either case. When the function reaches that check, `at_retrace` is what the window was last given.

For the format I choose an uncompressed 8-bit BMP. A plain RGB dump would be shorter to write, but it would throw away the indices, and two DAC entries with the same colour could no longer be told apart. It also has no field for the shape of a pixel. BMP stores the 256 entries, one byte per pixel and a resolution for each direction. With 3000 pixels per metre across and 2500 down, the picture measures 320/3000 by 200/2500 metres, which is exactly 4:3. Viewers that ignore the resolution fields will show it at 320x200 with square pixels.

The sizes are fixed: 14 and 40 bytes of headers, then 1024 bytes of palette, so the pixels start at byte 1078 and the file is 65078 bytes long. A row is 320 bytes, already a multiple of four, so no padding is needed. A positive height means that the rows are stored from the bottom up, so the copy runs from row 199 to row 0. I store the header fields byte by byte, which keeps the result independent of struct packing and of the machine's byte order.

Take DAC entry 5 holding red 63, green 0, blue 32, and pixel 10 of the top row holding the value 5. `WidenComponent` turns 63 into 255, 0 into 0 and 32 into 130. The entry therefore goes to byte 54 + 4 * 5 = 74 as 130, 0, 255, 0, since the format wants blue first. The pixel goes to byte 1078 + 199 * 320 + 10 = 64768 with the value 5. With the present lines the same SIGUSR1 leaves no file and most likely ends the process.

The names run from `screen-000.bmp` to `screen-999.bmp`. The demo opens its own data by bare name in the current directory, so overwriting something there would be a bad surprise. I open with mode `"wbx"`, which creates the file or fails with `EEXIST`, and move on to the next number in that case. If `screen-000.bmp` and `screen-001.bmp` are left from an earlier run, the first request of this run writes `screen-002.bmp`. Testing for existence first and opening afterwards would leave a gap between the two steps.

Since the number cannot be foreseen, the name goes to stderr once the file is complete. Stdout stays reserved for the demo's own lines. If the file cannot be created, stderr gives the reason from `errno`; when all 1000 names are taken, that reason is `EEXIST`. If the write or the close fails, for example on a full disk, the partial file is removed and the message says so. In none of these cases does the show stop.

Requests can also come at awkward times. Several signals before the next draw set the same flag and give one picture, which is reasonable because they would all show the same screen or nearly so. A signal that arrives just before the show ends would find no further draw, so `PlatformSetTextMode` serves a pending request before `WindowClose`. That picture is the screen as of the last retrace taken, which is what `at_retrace` stands for even if the window had not caught up with it.

After text mode the handler stays installed but there is no screen, so `TakePicture` clears the flag and returns when `WindowIsOpen` is false. Entering graphics mode clears the flag as well, so that an old request does not produce a picture of the blank first screen. Before the first graphics mode SIGUSR1 keeps its default action, as SIGTERM and SIGINT do. Without the signal, drawing happens under the same condition as before, and the only added work is a test of the flag.

A test should load a known DAC entry and frame, raise SIGUSR1, wait for two retraces and check the length 65078, the palette bytes and a pixel in both the top and the bottom row. A second case should raise the signal while nothing changes on screen, which pins down the removed early return. A third should place a `screen-000.bmp` beforehand and check that it is untouched and that `screen-001.bmp` appears. A last one should raise the signal right before `PlatformSetTextMode` and still find a file.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 VirtualVga at_retrace;    // what the screen showed from the last retrace on
 bool screen_dirty;        // video memory or DAC changed since the last retrace was taken
 bool window_behind;       // at_retrace is not yet in the window
+int next_picture;         // the number that the next picture's name tries first
 int64_t behind_since_ns;  // when at_retrace was taken
 int64_t start_ns = -1;
 int64_t next_show_ns;       // the first retrace after the last one taken
@@ -49,9 +51,14 @@
 }
 
 volatile sig_atomic_t end_requested;
+volatile sig_atomic_t picture_requested;
 
 extern "C" void RequestEnd(int) {
     end_requested = 1;
+}
+
+extern "C" void RequestPicture(int) {
+    picture_requested = 1;
 }
 
 // From the graphics mode on, SIGTERM and SIGINT ask the demo to end; it does so at its next wait,
@@ -61,6 +68,18 @@
     action.sa_handler = RequestEnd;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGINT}) sigaction(sig, &action, nullptr);
+}
+
+// From the graphics mode on, SIGUSR1 asks for a picture of the screen, saved when the window is
+// drawn next. The show goes on after it, so with SA_RESTART a read under way is resumed. A request
+// left from before the graphics mode is dropped.
+void TakePictureSignal() {
+    picture_requested = 0;
+    struct sigaction action {};
+    action.sa_handler = RequestPicture;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The kernel may let a sleep run up to 50 microseconds past its end, to wake several sleepers at
@@ -134,10 +153,104 @@
     }
 }
 
+// A picture of the screen is an uncompressed 8-bit BMP: it keeps the pixels' DAC indices and the
+// whole palette, and its resolution makes the pixels as much taller than wide as 4:3 asks for.
+constexpr uint32_t kScreenWidth = 320;
+constexpr uint32_t kScreenHeight = 200;
+constexpr uint32_t kDacEntries = 256;
+constexpr uint32_t kPixelsPerMetreAcross = 3000;
+constexpr uint32_t kPixelsPerMetreDown = 2500;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPicturePixelsAt = 14 + kInfoHeaderBytes + 4 * kDacEntries;
+constexpr uint32_t kPictureBytes = kPicturePixelsAt + kScreenWidth * kScreenHeight;
+static_assert(kScreenWidth * kScreenHeight == sizeof(VirtualVga::memory));
+static_assert(3 * kDacEntries == sizeof(VirtualVga::dac));
+static_assert(kScreenWidth % 4 == 0);  // the rows need no padding
+
+// The names run from screen-000.bmp to screen-999.bmp.
+constexpr int kPictureNames = 1000;
+
+// Stores the low count bytes of value, the lowest first; returns the place after them.
+uint8_t* StoreLow(uint8_t* at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+    return at;
+}
+
+// Writes the kPictureBytes bytes of the screen's BMP file.
+void ComposePicture(const VirtualVga& screen, uint8_t* file) {
+    uint8_t* at = file;
+    *at++ = 'B';
+    *at++ = 'M';
+    at = StoreLow(at, kPictureBytes, 4);
+    at = StoreLow(at, 0, 4);  // reserved
+    at = StoreLow(at, kPicturePixelsAt, 4);
+    at = StoreLow(at, kInfoHeaderBytes, 4);
+    at = StoreLow(at, kScreenWidth, 4);
+    at = StoreLow(at, kScreenHeight, 4);  // positive: the bottom row comes first
+    at = StoreLow(at, 1, 2);              // planes
+    at = StoreLow(at, 8, 2);              // bits a pixel
+    at = StoreLow(at, 0, 4);              // no compression
+    at = StoreLow(at, kScreenWidth * kScreenHeight, 4);
+    at = StoreLow(at, kPixelsPerMetreAcross, 4);
+    at = StoreLow(at, kPixelsPerMetreDown, 4);
+    at = StoreLow(at, kDacEntries, 4);
+    at = StoreLow(at, 0, 4);  // every palette entry matters
+    for (uint32_t i = 0; i < kDacEntries; ++i) {
+        const uint8_t* rgb = screen.dac + 3 * i;
+        *at++ = WidenComponent(rgb[2]);
+        *at++ = WidenComponent(rgb[1]);
+        *at++ = WidenComponent(rgb[0]);
+        *at++ = 0;
+    }
+    for (uint32_t y = kScreenHeight; y-- > 0;) {
+        std::memcpy(at, screen.memory + y * kScreenWidth, kScreenWidth);
+        at += kScreenWidth;
+    }
+}
+
+// Creates the first picture file whose name is free and puts the name into name. A file that
+// exists is never opened. Null, with the reason in errno, when none can be created.
+std::FILE* CreatePictureFile(char* name, size_t size) {
+    for (; next_picture < kPictureNames; ++next_picture) {
+        std::snprintf(name, size, "screen-%03d.bmp", next_picture);
+        std::FILE* file = std::fopen(name, "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    errno = EEXIST;
+    return nullptr;
+}
+
+// Saves at_retrace in the current directory and says on stderr under which name, or why not.
+// Without a window there is no screen, and the request is dropped.
+void TakePicture() {
+    picture_requested = 0;
+    if (!WindowIsOpen()) return;
+    static uint8_t picture[kPictureBytes];
+    ComposePicture(at_retrace, picture);
+    char name[32];
+    std::FILE* file = CreatePictureFile(name, sizeof name);
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot create a picture file: %s\n", std::strerror(errno));
+        return;
+    }
+    const bool written = std::fwrite(picture, 1, sizeof picture, file) == sizeof picture;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        std::fprintf(stderr, "Saved the screen as %s\n", name);
+    } else {
+        std::remove(name);
+        std::fprintf(stderr, "Cannot write %s\n", name);
+    }
+}
+
+// A picture asked for is saved here too, where a few milliseconds do the least harm; also when
+// the window is up to date, so that a screen that stands still can be saved.
 void DrawTakenRetrace() {
-    if (!window_behind) return;
-    WindowShow(at_retrace.memory, at_retrace.dac);
-    window_behind = false;
+    if (window_behind) {
+        WindowShow(at_retrace.memory, at_retrace.dac);
+        window_behind = false;
+    }
+    if (picture_requested) TakePicture();
 }
 
 }  // namespace
@@ -160,6 +273,7 @@
 void PlatformSetGraphicsMode() {
     clock_read_ns = 0;
     TakeEndingSignals();
+    TakePictureSignal();
     WakeOnTime();
     NextRetraceNs(MonotonicNs());
     WindowOpen();
@@ -172,6 +286,8 @@
 
 void PlatformSetTextMode() {
     clock_read_ns = 0;
+    // The last chance for a picture asked for since the window was last drawn.
+    if (picture_requested) TakePicture();
     WindowClose();
 }
 
